When the check of the programs' message catalogue fails, it prints only the text at fault. For a marked text with no catalogue entry, the maintainer has to search the sources for the call that marks it. For a catalogue key that the code no longer marks, they have to search the table for its entry. Make both failures say where to look: a missing text should come with the source file and line of every place that marks it, and a stale key with its line in the table. What passes and what fails must stay the same.

The catalogue test compares two sets of strings. MarkedTexts() returns a std::set of the texts found in the sources, and the test builds a second set, keys, from each Localizable.strings file. When a text is in one set and not in the other, the message can quote only the text, because the sets hold nothing else. SCOPED_TRACE already prints the language folder, so the table is known, but the line in it and the position in the sources are not.

Both positions exist while the scan runs. In MarkedTexts() the directory iterator knows the file and the regex match knows its offset, and both are lost at texts.insert(text). The key loop loses its offset in the same way at keys.insert((*m)[1]). So I want to keep the position next to each text, which turns both sets into maps. Searching the sources again after a failure would be the alternative, but adjacent literals are joined before they are stored, so a plain search for the joined text could miss its call.

An offset becomes a line number by counting the newlines before it, and both scans need that, so it goes into one helper, LineAt. The offset must refer to a string with the same lines as the file, though. The table text is used exactly as read, so it qualifies. The source text does not: comment lines are dropped together with their newline, and every later line moves up. Take a source whose first line is // note and whose second line is err << Tr("bad");. At present code holds only the second line, so the match would be counted on line 1.

I therefore keep the newline of a comment line and drop only its content. For that example code becomes an empty line followed by the call, one newline precedes Tr, and LineAt gives 2, which is the line in the file. If the file is vlfax/a.cpp and the catalogue has no such key, the message changes from missing "bad" to missing "bad", marked at vlfax/a.cpp:2.

The empty lines must not change which texts are found. The marked expression allows \s* after the opening parenthesis and after each literal, and \s matches newlines, so a call with a comment line between two adjacent literals still matches as one call and gives the same joined text. A literal itself may not contain a raw newline, with or without the emptied line. Every kept line already ended in a newline, so the \b before Tr sees the same kind of neighbour as before.

A text may be marked in several places, and a maintainer who rewords it needs all of them, so I append each place to one string, separated by commas. A string is enough because the places are only ever printed. Two calls with the same text on one line produce the same place twice, which is harmless. The order of the files follows the directory iterator, which promises none, so nothing should depend on it. Paths are made relative to VL_SOURCE_DIR to keep the message short.

The conditions themselves stay as they are. A map has one entry per distinct key, just as the set did, so marked.size() and both count() calls give the same results. If a table repeats a key, emplace keeps the first line. For a key "old" on line 12 that nothing marks, the message now reads "old" at line 12 is marked nowhere in the code.

The new messages appear only on failure, so a wrong line number would go unnoticed in a passing run. The counting deserves its own small test: offset 0 is on line 1, a newline belongs to the line it ends, and an empty line counts. In "a\nbc\n\nd" the offsets 0, 1, 2 and 6 must give lines 1, 1, 2 and 4. std::count needs the algorithm header, and I also include the headers for std::map and std::ptrdiff_t directly.

@@ -3,8 +3,11 @@
 // values put in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -196,15 +199,30 @@
     }
 }
 
+// The line, counted from 1, of the character at a position in a text.
+std::ptrdiff_t LineAt(const std::string &text, std::ptrdiff_t position) {
+    return 1 + std::count(text.begin(), text.begin() + position, '\n');
+}
+
+TEST(LineAt, CountsFromOneAndCountsEmptyLines) {
+    const std::string text = "a\nbc\n\nd";
+    EXPECT_EQ(LineAt(text, 0), 1);
+    // A newline belongs to the line it ends.
+    EXPECT_EQ(LineAt(text, 1), 1);
+    EXPECT_EQ(LineAt(text, 2), 2);
+    EXPECT_EQ(LineAt(text, 6), 4);
+}
+
 // The texts the sources mark with Tr("...") or TrLater("..."), as the
-// strings table spells them (escapes kept).
-std::set<std::string> MarkedTexts() {
+// strings table spells them (escapes kept), each with the places that mark
+// it: "vlfax/a.cpp:2, host/b.cpp:7".
+std::map<std::string, std::string> MarkedTexts() {
     // Matches Tr or TrLater followed by one or more adjacent string literals, which C++ joins; \b
     // keeps a name that merely ends in "Tr" from matching, and a literal may hold escapes but no
     // raw newline.
     static const std::regex marked(R"re(\bTr(?:Later)?\(\s*((?:"(?:[^"\\\n]|\\.)*"\s*)+))re");
     static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
-    std::set<std::string> texts;
+    std::map<std::string, std::string> texts;
     for (const char *folder : {"vlfax", "frontend", "panels", "platform", "host"}) {
         for (auto it = fs::recursive_directory_iterator(fs::path(VL_SOURCE_DIR) / folder);
              it != fs::recursive_directory_iterator(); ++it) {
@@ -219,19 +237,23 @@
             // Comments left out: they may quote the marks.
             std::string code;
             std::istringstream lines(vl::test::ReadFile(it->path().string()));
-            // Only lines whose first non-space characters are "//" are dropped; a comment after
-            // code on the same line stays.
-            for (std::string line; std::getline(lines, line);)
+            // Only lines whose first non-space characters are "//" are emptied; a comment after
+            // code on the same line stays. The emptied lines keep their newline, so that a
+            // position in the code gives the line number in the file.
+            for (std::string line; std::getline(lines, line); code += "\n")
                 if (size_t at = line.find_first_not_of(' ');
                     at == line.npos || line.compare(at, 2, "//") != 0)
-                    code += line + "\n";
+                    code += line;
             for (std::sregex_iterator m(code.begin(), code.end(), marked), end; m != end; ++m) {
                 std::string parts = (*m)[1], text;
                 // The pieces of adjacent literals are joined with escapes kept as written, so
                 // Tr("a " "b") gives "a b".
                 for (std::sregex_iterator l(parts.begin(), parts.end(), literal); l != end; ++l)
                     text += (*l)[1];
-                texts.insert(text);
+                std::string &places = texts[text];
+                places += (places.empty() ? "" : ", ") +
+                          it->path().lexically_relative(VL_SOURCE_DIR).generic_string() + ":" +
+                          std::to_string(LineAt(code, m->position()));
             }
         }
     }
@@ -239,7 +261,7 @@
 }
 
 TEST(Translations, TheProgramsCatalogueHoldsEveryMarkedText) {
-    std::set<std::string> marked = MarkedTexts();
+    const std::map<std::string, std::string> marked = MarkedTexts();
     // More than fifty texts guards against a scan that found nothing and would pass vacuously.
     ASSERT_GT(marked.size(), 50u);
     fs::path messages = fs::path(VL_SOURCE_DIR) / "resources/messages";
@@ -247,16 +269,18 @@
         SCOPED_TRACE(lproj.path().string());
         // The keys as written in the file, escapes and all, like the code's literals.
         std::string text = vl::test::ReadFile((lproj.path() / "Localizable.strings").string());
-        std::set<std::string> keys;
+        // Each is held with its line in the file.
+        std::map<std::string, std::ptrdiff_t> keys;
         // ^ matches at each line start under multiline, and the key is taken raw, escapes and all,
         // so it compares equal to the code's literals.
         static const std::regex entry(R"re(^"((?:[^"\\\n]|\\.)*)"\s*=)re", std::regex::multiline);
         for (std::sregex_iterator m(text.begin(), text.end(), entry), end; m != end; ++m)
-            keys.insert((*m)[1]);
-        for (const std::string &t : marked)
-            EXPECT_TRUE(keys.count(t)) << "missing \"" << t << "\"";
-        for (const std::string &k : keys)
-            EXPECT_TRUE(marked.count(k)) << "\"" << k << "\" is marked nowhere in the code";
+            keys.emplace((*m)[1].str(), LineAt(text, m->position()));
+        for (const auto &[t, places] : marked)
+            EXPECT_TRUE(keys.count(t)) << "missing \"" << t << "\", marked at " << places;
+        for (const auto &[k, line] : keys)
+            EXPECT_TRUE(marked.count(k))
+                << "\"" << k << "\" at line " << line << " is marked nowhere in the code";
         // The built-in table is this file, and each text keeps its values.
         auto parsed = vl::ParseStringsTable(vl::MessageTableText(lproj.path().stem().string()));
         ASSERT_TRUE(parsed);
